The case operation tests check a refusal by the service only for a delete. Nothing checks that a refused detail, create or update also fails with the server error, leaves the listed case alone and sends no further request. Nor does any test make these calls when nobody is signed in. A regression there could show users a case that was never saved, or contact the service without a session. Please cover a 403 refusal and the signed-out state for detail, create, update and delete, and keep the existing 401 checks for the same four calls.

The refusal test covers one call out of four. ARefusedDeleteKeepsTheCaseAndReadsNoFigures lists case "a", scripts a 403 for the DELETE route and expects three things: a Server error, an unchanged list and exactly one request. Those expectations matter just as much for a create or an update, because both also change the list when they succeed. If saveCase put the draft into the list before it looked at the answer, this test would not notice.

The other gap is the state without a session. The workspace contract says that an operation which calls the service under the session fails with unauthenticated, and makes no call, when no session is held. AnUnauthenticatedAnswerSignsOut looks close to this, but it covers a different situation: a session is held, the request goes out, and the service answers 401. A call that sent its request before checking for a session could therefore pass the 401 test while breaking the contract.

The 401 test already has a table with the right four calls: detail, create, update and delete, each with a lambda that takes the workspace. However, the table is local to that test, and the routes are scripted separately, with one loop for GET, PUT and DELETE on "/a" and another line for POST on kCasesPath. Copying the table into two more tests would give three lists to keep in step. I prefer to move it next to draftFor as everyCall and let the three tests read it.

Each entry is a CaseCall that holds the method, the path and the function to run. With the route beside the call, a test can script exactly the answer its row needs through service->on(call.method, call.path, ...), and the separate scripting lines in the 401 test are no longer needed. It is also slightly stricter: a call that went to another of these routes would no longer find a 401 there, because the scripted service answers 404 to anything unscripted. I make everyCall a function and not a namespace constant, so the table is built while a test runs, next to the other small helpers.

For the refusal test I keep the three expectations as they are and put them inside a loop. Take the update of "a", which is a PUT to kCasesPath + "/a" answered with 403. The present test never makes that call, so a version that listed the unsaved name would go unnoticed. In the new loop the row expects Server, the list {"a:甲"} and a request count of 1. An early publication would turn the entry into "a:  买卖合同纠纷  " and fail the row under the trace "PUT". A stats read after the refusal would raise the count to 2.

The detail belongs in that loop too, although it is not a write. A refused detail should fail in the same way and leave the list alone, so the test name changes from a refused delete to a refused call. I do not need a fresh workspace for each row there. A 403 must not end the session, and each row clears the recorded requests before it acts. If one refusal did sign out, that row's list check would fail at once, because a sign-out clears the published slices.

The 401 test is different and keeps its startOver and restoreSignedIn in each iteration, since every row there ends the session. What it expects after each call is untouched. The only visible difference is that its trace now shows the HTTP method, such as "POST", where it used to show "create". The method identifies the call uniquely among the four, so I do not carry a second label just for the trace.

The new signed-out test calls signOut on the workspace, clears the recorded requests and runs the four calls in turn. For the create, the expected result is Unauthenticated with a request count of 0. A create that did reach the service would find no scripted answer, receive the 404 and leave one recorded request, so the count would catch it whatever error came back. Checking the count inside the loop makes the trace name the first call that sends something. No answers need scripting, because none should be asked for.

The identifiers in these rows are deliberately ordinary. Using an empty id or a dot would mix two reasons for failing before a request is sent, and the result would then depend on which check runs first. With "a" for detail, update and delete, and no id for the create, the missing session is the only reason to refuse. The delete passes a case built by listedCase, the same value the 401 test used before.

Only test code is involved, so the operations behave as they did. The expectations for detail, create and update follow from the workspace contract, which passes other failures on unchanged, and from the delete check that already exists; the 403 with a plain detail text is probably mapped to Server by shared client code for all methods. The comment at the top of the file sums up what the tests cover, so it should also mention calls without a session.

@@ -4,8 +4,8 @@
  * with service->on and clears the recorded requests before acting. Afterwards it checks the
  * requests sent and the published slices: the case list, the dashboard metrics, the store status
  * and the session. Writes are followed by one read of kStatsPath. The tests also cover failures,
- * identifier encoding, sign-out on 401, and a save whose answer arrives after the session has
- * changed.
+ * identifier encoding, calls without a session, sign-out on 401, and a save whose answer arrives
+ * after the session has changed.
  */
 #include "Brannoway/cases/EnterpriseCaseOperations.h"
 
@@ -47,6 +47,26 @@
     draft.caseNumber = "(2026)京01民初1号";
     draft.caseName = "  买卖合同纠纷  ";
     return draft;
+}
+
+/// One call under test, with the route of the request it sends first.
+struct CaseCall
+{
+    const char *method;
+    std::string path;
+    std::function<void(EnterpriseWorkspace &)> run;
+};
+
+/// Detail, create, update and delete; all but the create act on the case "a".
+std::vector<CaseCall> everyCall()
+{
+    const std::string path = kCasesPath + "/a";
+    return {
+        {"GET", path, [](EnterpriseWorkspace &w) { cases::caseDetail(w, "a"); }},
+        {"POST", kCasesPath, [](EnterpriseWorkspace &w) { cases::saveCase(w, draftFor(std::nullopt)); }},
+        {"PUT", path, [](EnterpriseWorkspace &w) { cases::saveCase(w, draftFor("a")); }},
+        {"DELETE", path, [](EnterpriseWorkspace &w) { cases::deleteCase(w, listedCase("a", "甲")); }},
+    };
 }
 
 class CaseOperations : public WorkspaceTest
@@ -194,18 +214,20 @@
               EnterpriseAPIError::invalidResponse().description());
 }
 
-TEST_F(CaseOperations, ARefusedDeleteKeepsTheCaseAndReadsNoFigures)
+TEST_F(CaseOperations, ARefusedCallKeepsTheCaseAndReadsNoFigures)
 {
     listCases({listedCase("a", "甲")});
-    service->on("DELETE", kCasesPath + "/a", ScriptedResponse::json({{"detail", "案件已归档"}}, 403));
-    service->clearRequests();
-
-    const std::exception_ptr failure =
-        failureOf([&] { cases::deleteCase(*workspace, listedCase("a", "甲")); });
-
-    EXPECT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::Server);
-    EXPECT_EQ(listed(published<EnterpriseCasesSlice>().cases), (std::vector<std::string>{"a:甲"}));
-    EXPECT_EQ(service->requestCount(), 1u);
+    for (const CaseCall &call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        service->on(call.method, call.path, ScriptedResponse::json({{"detail", "案件已归档"}}, 403));
+        service->clearRequests();
+
+        const std::exception_ptr failure = failureOf([&] { call.run(*workspace); });
+
+        EXPECT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::Server);
+        EXPECT_EQ(listed(published<EnterpriseCasesSlice>().cases), (std::vector<std::string>{"a:甲"}));
+        EXPECT_EQ(service->requestCount(), 1u);
+    }
 }
 
 TEST_F(CaseOperations, AnIdentifierIsOneEncodedSegmentAndAnEmptyOrDotOneSendsNothing)
@@ -234,29 +256,33 @@
 
 TEST_F(CaseOperations, AnUnauthenticatedAnswerSignsOut)
 {
-    const std::vector<std::pair<const char *, std::function<void(EnterpriseWorkspace &)>>> rows{
-        {"detail", [](EnterpriseWorkspace &w) { cases::caseDetail(w, "a"); }},
-        {"create", [](EnterpriseWorkspace &w) { cases::saveCase(w, draftFor(std::nullopt)); }},
-        {"update", [](EnterpriseWorkspace &w) { cases::saveCase(w, draftFor("a")); }},
-        {"delete", [](EnterpriseWorkspace &w) { cases::deleteCase(w, listedCase("a", "甲")); }},
-    };
-    for (const auto &[what, operation] : rows) {
-        SCOPED_TRACE(what);
+    for (const CaseCall &call : everyCall()) {
+        SCOPED_TRACE(call.method);
         startOver();
         restoreSignedIn();
         listCases({listedCase("a", "甲")});
-        for (const char *method : {"GET", "PUT", "DELETE"})
-            service->on(method, kCasesPath + "/a", ScriptedResponse::json({{"detail", "expired"}}, 401));
-        service->on("POST", kCasesPath, ScriptedResponse::json({{"detail", "expired"}}, 401));
-
-        const auto &run = operation;
-        EXPECT_EQ(apiErrorCase(failureOf([&] { run(*workspace); })),
+        service->on(call.method, call.path, ScriptedResponse::json({{"detail", "expired"}}, 401));
+
+        EXPECT_EQ(apiErrorCase(failureOf([&] { call.run(*workspace); })),
                   EnterpriseAPIError::Case::Unauthenticated);
         EXPECT_TRUE(published<EnterpriseCasesSlice>().cases.empty());
         EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
                   EnterpriseAuthenticationState::Anonymous);
         EXPECT_FALSE(persistence->stored().has_value());
         EXPECT_EQ(service->requestCount("GET", kStatsPath), 0u);
+    }
+}
+
+TEST_F(CaseOperations, WithoutASessionEveryCallFailsAndSendsNothing)
+{
+    workspace->signOut();
+    service->clearRequests();
+    // No answer is scripted: each call must fail before it reaches the service.
+    for (const CaseCall &call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(apiErrorCase(failureOf([&] { call.run(*workspace); })),
+                  EnterpriseAPIError::Case::Unauthenticated);
+        EXPECT_EQ(service->requestCount(), 0u);
     }
 }
 
